The callbook reply test says that nothing of a refused document is taken, but it checks less than that. For malformed answers and answers with a document type declaration, it looks only at the kind and at the entry's name. A reply that kept the callsign, the entity number or a session key from such a document would still pass.

The test should hold refused answers to the full claim for the session and for the entry's data. It should also cover documents of both services that go wrong only after complete, readable fields. Otherwise half-read data could reach the client unnoticed.

The loop over the table finishes each case with one check on the entry: `r.entry.name` must be empty. Its failure message says "nothing of a refused document is taken", which is a claim about the whole document. The check covers one field out of more than a dozen in `CallbookEntry`, and it says nothing about `r.session`. The cause is simply that the condition is narrower than the sentence printed beside it.

The table hides this further, because `sessionOrText` is null for refused documents. A null value skips the comparison of session and text, so for those cases only the kind and the empty name remain. That is right for the text, since its wording belongs to the parser or the XML library. It is not right for the session, which has an obvious expected value when a document is refused: it must be empty.

The undeclared entity case shows the gap well. Its document has a complete `<callsign>ok7ak</callsign>` followed by `<nick>&xxe;</nick>`. Suppose `parse` returned `Kind::Malformed` with `entry.call` set to "OK7AK" and an empty name. Under the present check that reply passes. Once the whole entry is compared with an empty one, the same reply fails, because `call` differs from "".

The case called "the other service's answer" shows the same thing for the session. It passes a document with `<Key>k</Key>` to `CallbookService::HamQth` and expects `Kind::Malformed`. A reply with that kind and `session` equal to "k" passes today, because the null `sessionOrText` skips both string comparisons. With an explicit check that the session is empty, it fails.

The inputs need attention as well as the check. In the "not closed" case the text Petr sits inside the very element that is broken, and in "cut short" the text ends inside `<call>`. Neither has a complete field ahead of the fault, so neither exercises a parser that stores fields as it goes and then meets an error. I want documents where the callsign, the name and the entity number are whole and the fault comes in the town that follows. The fault should be a wrong closing tag, a sudden end or an undeclared entity, and each should appear for both services, because their element names differ.

Two other kinds of refusal deserve readable content too. A well-formed answer with the other service's root should be tried with a found call in both directions, and also with a session id given to `CallbookService::Qrz`. A document type declaration should be tried in front of a plain found call and in front of a plain session, so that the refusal rests on the declaration alone and not on any entity used later. `CallbookReply` documents `DtdRefused` as a document that is never read, so an empty session and an empty entry follow directly.

For the comparison I prefer the whole entry over a list of checks on `call`, `qth`, `dxcc` and so on. `CallbookEntry` has a defaulted `operator==`, and a comparison with `CallbookEntry{}` will also include any field the struct gains later. A list would have to be kept in step by hand, which is how a check on the name alone ends up under such a broad message.

One field needs care. `entry.source` is documented as the service's word, so it comes from the argument to `parse` and not from the document. A parser could reasonably fill it before it reads anything, and that would not contradict the claim being tested. I therefore copy the entry, clear `source` in the copy and compare that. `fetched` can stay in the comparison, since it defaults to 0 and a time stamp on a refused document would be wrong anyway.

The stricter comparison should apply when the expected kind is `Malformed` or `DtdRefused`. Session and error answers are not refused documents, so they keep the existing check on the name, and that check stays in place for every case in the table. Its message should then speak of found calls, while the sentence about refused documents moves to the check that really proves it. The comment on `sessionOrText` also needs a word, so a reader does not take null to mean that a refused document's session is unchecked.

The parser itself needs no change for this. The new expectations rest on its documented contract, where `entry` holds the answer for `Found` and `session` holds the id or key for `Session`. It probably builds a reply's data only after the XML has been read without error, which is the behaviour these cases pin down. I use a neutral callsign, name and town in the new documents, because only the position of the fault matters, and each case gets its own label for `SCOPED_TRACE` so that a failure points to the exact document.

@@ -31,7 +31,8 @@
     QByteArray xml;
     Kind kind;
     // For Session cases this is the expected session id or key; otherwise it is the expected text.
-    // A null value skips the check, as in all refused documents.
+    // A null value skips that check, as in all refused documents: their text is not compared, and
+    // the loop expects them to leave no session and no entry.
     const char* sessionOrText;
   } cases[] = {
       {"HamQTH session", CallbookService::HamQth,
@@ -67,9 +68,33 @@
        nullptr},
       {"the other service's answer", CallbookService::HamQth,
        qrz("<Session><Key>k</Key></Session>"), Kind::Malformed, nullptr},
+      {"QRZ found call read as HamQTH's", CallbookService::HamQth,
+       qrz("<Callsign><call>N0CALL</call><fname>OPERATOR</fname><dxcc>291</dxcc></Callsign>"),
+       Kind::Malformed, nullptr},
+      {"HamQTH found call read as QRZ's", CallbookService::Qrz,
+       hamqth("<search><callsign>n0call</callsign><nick>Operator</nick><adif>291</adif></search>"),
+       Kind::Malformed, nullptr},
+      {"HamQTH session read as QRZ's", CallbookService::Qrz,
+       hamqth("<session><session_id>abc</session_id></session>"), Kind::Malformed, nullptr},
       {"not closed", CallbookService::HamQth, hamqth("<search><nick>Petr</search>"),
        Kind::Malformed, nullptr},
       {"cut short", CallbookService::Qrz, "<?xml version=\"1.0\"?><QRZDatabase><Callsign><call>AA",
+       Kind::Malformed, nullptr},
+      {"HamQTH not closed after whole fields", CallbookService::HamQth,
+       hamqth("<search><callsign>n0call</callsign><nick>Operator</nick><adif>291</adif>"
+              "<qth>Town</search>"),
+       Kind::Malformed, nullptr},
+      {"QRZ not closed after whole fields", CallbookService::Qrz,
+       qrz("<Callsign><call>N0CALL</call><fname>OPERATOR</fname><dxcc>291</dxcc>"
+           "<addr2>TOWN</Callsign>"),
+       Kind::Malformed, nullptr},
+      {"HamQTH cut short after whole fields", CallbookService::HamQth,
+       "<?xml version=\"1.0\"?><HamQTH><search><callsign>n0call</callsign><nick>Operator</nick>"
+       "<adif>291</adif><qth>To",
+       Kind::Malformed, nullptr},
+      {"QRZ cut short after whole fields", CallbookService::Qrz,
+       "<?xml version=\"1.0\"?><QRZDatabase><Callsign><call>N0CALL</call><fname>OPERATOR</fname>"
+       "<dxcc>291</dxcc><addr2>TO",
        Kind::Malformed, nullptr},
       {"empty", CallbookService::Qrz, "", Kind::Malformed, nullptr},
       {"neither session nor call", CallbookService::HamQth, hamqth("<session></session>"),
@@ -77,6 +102,21 @@
       {"undeclared entity", CallbookService::HamQth,
        hamqth("<search><callsign>ok7ak</callsign><nick>&xxe;</nick></search>"), Kind::Malformed,
        nullptr},
+      {"HamQTH undeclared entity after whole fields", CallbookService::HamQth,
+       hamqth("<search><callsign>n0call</callsign><nick>Operator</nick><adif>291</adif>"
+              "<qth>&town;</qth></search>"),
+       Kind::Malformed, nullptr},
+      {"QRZ undeclared entity after whole fields", CallbookService::Qrz,
+       qrz("<Callsign><call>N0CALL</call><fname>OPERATOR</fname><dxcc>291</dxcc>"
+           "<addr2>&town;</addr2></Callsign>"),
+       Kind::Malformed, nullptr},
+      {"DTD before a plain found call", CallbookService::HamQth,
+       "<!DOCTYPE HamQTH><HamQTH><search><callsign>n0call</callsign><nick>Operator</nick>"
+       "</search></HamQTH>",
+       Kind::DtdRefused, nullptr},
+      {"DTD before a plain session", CallbookService::Qrz,
+       "<!DOCTYPE QRZDatabase><QRZDatabase><Session><Key>abc</Key></Session></QRZDatabase>",
+       Kind::DtdRefused, nullptr},
       {"DTD with an external entity", CallbookService::HamQth,
        "<?xml version=\"1.0\"?><!DOCTYPE HamQTH [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
        "<HamQTH><search><callsign>ok7ak</callsign><nick>&xxe;</nick></search></HamQTH>",
@@ -101,7 +141,16 @@
     }
     // This is checked for every case, including session and error answers, none of which carry a
     // found name.
-    EXPECT_TRUE(r.entry.name.empty()) << "nothing of a refused document is taken";
+    EXPECT_TRUE(r.entry.name.empty()) << "only a found call has a name";
+    // A refused document leaves neither a session nor any field of the entry, even when whole
+    // fields stand before the fault. The source is the service's word, not the document's, so it
+    // is left out of the comparison.
+    if (c.kind == Kind::Malformed || c.kind == Kind::DtdRefused) {
+      EXPECT_TRUE(r.session.isEmpty()) << r.session.toStdString();
+      CallbookEntry taken = r.entry;
+      taken.source.clear();
+      EXPECT_EQ(taken, CallbookEntry{}) << "nothing of a refused document is taken";
+    }
   }
 }
 
